Let application event watches overlap in the gesture test support. Today only one watch can be alive at a time. If a second one begins while the first is running, neither records anything, and the first stays silent even after the second has ended. Nothing fails, so a test sees an empty record and may draw the wrong conclusion. Watches should be able to nest or overlap and end in any order. Each should record every event the application is sent during its own life, and normal dispatch should return once the last has ended. A lone watch must behave as it does now.

The watch works by exchanging two methods on UIApplication. The constructor stores itself in `s_watch` and calls `exchangeSendEvent`, which swaps `sendEvent:` with the recording method. The destructor calls the same function again and then sets `s_watch` to null. For a single watch this is fine, because the two swaps cancel out. The comment in the constructor admits the limit: one watch at a time, since a second swap would undo the first.

Nothing enforces that limit, and breaking it gives no sign of trouble. Two pieces of state go wrong together. The exchange is a toggle, so a second constructor puts the former `sendEvent:` back in place. The pointer has room for one watch, so the second constructor overwrites the first, and whichever destructor runs first clears it for both.

Take an outer watch that begins under a ManualClock at 1000.0, followed by an event with two touches. The outer `sent` holds one entry, time 1000.0 and touch count 2. An inner watch then begins, the clock moves to 1000.5, and an event with one touch is sent. That event goes straight to the former method, so neither watch notes it. When the inner watch ends, its swap brings the recording method back, but `s_watch` is now null, so a third event passes through it without being kept. The outer watch finishes with one entry instead of three, and the inner one with none instead of one.

What is needed is to separate the swap from the life of any single watch. `sendEvent:` should be exchanged exactly while at least one watch is alive, and the recording method should reach all live watches. I replace the pointer with `s_watches`, a vector of the live ones. The first watch to begin does the swap, the last one to end undoes it, and those in between only join or leave the vector. In the example above, the outer watch then holds three entries, and the inner one holds the single entry with time 1000.5 and touch count 1.

One alternative is to give each watch a recording method and a swap of its own, so that the swaps stack. That needs a separate selector per watch, and stacked swaps only come apart cleanly when undone in reverse order. Another is to keep `s_watch` and have each watch remember the one it replaced. That requires a new member in the class declaration, and it also breaks when the outer watch ends first. A third is to raise an exception when a second watch begins, which would make the limit loud but would not give tests what they want.

Ending order matters because a watch need not be a local variable. If a test holds one through a smart pointer, the earlier watch can end while the later one is still recording. With the present lines, ending the earlier of two watches puts the recording method in force with a null `s_watch`, so the survivor gets nothing. `endWatching` therefore removes the watch by identity with `std::erase` rather than popping the last element, and it swaps back only if the vector is empty afterwards. The remaining watch keeps recording across the other's end.

I move the recording itself into `recordSentEvent`, which builds one `Sent` value and appends a copy to every live watch. Reading the clock once per event means overlapping watches hold identical times for the same event, so a test can compare their entries directly. The touch count is computed as now, including the value 0 when the object passed in is not a UIEvent. The record is still made before the message is sent on, so an entry exists even if a handler further down raises an exception.

In `beginWatching` the swap comes before the vector gains the new watch. If adding the method or exchanging it raised an exception, the constructor would not complete and the destructor would never run, so a pointer stored earlier would be left dangling in `s_watches`. With this order, the vector then holds nothing that has failed to begin. The recording loop is safe too: while it runs it only appends to `sent` and calls no handlers, so `s_watches` cannot change under it.

A handler may still begin or end a watch during a dispatch, and the result stays sensible. A watch that begins there misses the event already under way, because the record was made earlier, but it gets the next one. If the last watch ends there, the message to the former method has already been dispatched, so swapping back does not disturb the call in progress. I add no locking, since application events are probably dispatched on the main thread alone, and the present pointer has no protection either.

For a lone watch the sequence is unchanged: one swap when it begins, one entry per event, one swap when it ends. The public `sent` member keeps its type and meaning, so existing tests need no change. The opening comment of the file describes the swap as lasting for the life of the one watch, which is no longer accurate, so I reword it to describe several, and the constructor's remark about the limit goes. I include `<vector>` here because this code now uses the container and `std::erase` by name.

Tests should pin down three cases. Nested watches should show the outer one recording before, during and after the inner one, with equal entries for the events they share. Watches that end in the order they began should show the later one still recording after the earlier has gone. After all have ended, a fresh watch should record one entry per event, which confirms that the swap was undone once and can be made again.

@@ -1,8 +1,9 @@
 /*
  * Records what passes through event dispatch and what action targets receive, so that gesture
- * tests can check it afterwards. The window notes an event and then dispatches it as usual. The
- * application watch swaps sendEvent: for a recording method while it lives and swaps it back at
- * its end. The targets either keep the readings of the recognizer that fired or raise an
+ * tests can check it afterwards. The window notes an event and then dispatches it as usual. Any
+ * number of application watches may live at once: the first to begin swaps sendEvent: for a
+ * recording method, the last to end swaps it back, and meanwhile each live watch keeps its own
+ * record. The targets either keep the readings of the recognizer that fired or raise an
  * exception.
  */
 #include "BVGestureTestSupport.h"
@@ -16,6 +17,8 @@
 #include "UIPanGestureRecognizer.h"
 #include "UIPinchGestureRecognizer.h"
 #include "UIRotationGestureRecognizer.h"
+
+#include <vector>
 
 namespace bv_test {
 
@@ -32,7 +35,18 @@
 
 namespace {
 
-ApplicationEventWatch* s_watch = nullptr;
+// The live watches, in the order they began. sendEvent: stays exchanged exactly as long as there
+// is at least one.
+std::vector<ApplicationEventWatch*> s_watches;
+
+// Notes one event in every live watch. A null event counts as one without touches.
+void recordSentEvent(UIEvent* event)
+{
+    // The clock is read once, so overlapping watches hold equal entries for the same event.
+    ApplicationEventWatch::Sent record { Clock::current().now(), event ? event->touchList().size() : 0 };
+    for (ApplicationEventWatch* watch : s_watches)
+        watch->sent.push_back(record);
+}
 
 void exchangeSendEvent()
 {
@@ -41,9 +55,7 @@
     // The method is added once and stays on the class; later calls only swap.
     if (!cls->instancesRespondToSelector(watching)) {
         auto watched = +[](NSObject* self, SEL, NSObject* object) {
-            auto* event = objc_cast<UIEvent>(object);
-            if (s_watch)
-                s_watch->sent.push_back({ Clock::current().now(), event ? event->touchList().size() : 0 });
+            recordSentEvent(objc_cast<UIEvent>(object));
             // While the swap is in force this selector leads to the former sendEvent:, so the call
             // goes on to the application and does not recurse.
             msgSend(self, "bvtest_watchedSendEvent:"_sel, object);
@@ -53,19 +65,34 @@
     objc::exchangeInstanceMethods(cls, "sendEvent:"_sel, watching, nullptr);
 }
 
+void beginWatching(ApplicationEventWatch* watch)
+{
+    // Only the first watch swaps, since a second swap would undo the first. The swap precedes the
+    // insertion: if it throws, the watch is never constructed and must not be left in the list.
+    if (s_watches.empty())
+        exchangeSendEvent();
+    s_watches.push_back(watch);
+}
+
+void endWatching(ApplicationEventWatch* watch)
+{
+    // Removed by identity, because watches may end in any order. Those that remain still need the
+    // recording method, so only the last one swaps back.
+    std::erase(s_watches, watch);
+    if (s_watches.empty())
+        exchangeSendEvent();
+}
+
 }
 
 ApplicationEventWatch::ApplicationEventWatch()
 {
-    // One watch may live at a time, since a second swap would undo the first.
-    s_watch = this;
-    exchangeSendEvent();
+    beginWatching(this);
 }
 
 ApplicationEventWatch::~ApplicationEventWatch()
 {
-    exchangeSendEvent();
-    s_watch = nullptr;
+    endWatching(this);
 }
 
 void BVTestActionTarget::fired(NSObject* sender)
